The light benchmark gives a single time for the whole light frame. When its ratio over the bare wall casts moves, nothing shows whether the rows' shining rays, the mirrors' switched-off rays or the mirrors caused it.

I want each of these three groups timed by itself in the same run, with ratios that relate it to the whole frame, and the shining rays also compared with the casts. The set-up should check each group as it checks the whole frame, and a failure should say which group was running. The header comment also wrongly claims that the frame includes the scene's transform pass.

LightFrame advances the clock, updates everything in m_Rays, then updates everything in m_Mirrors. BM_LightFrame measures that as one unit, and main prints one ratio from it, the light frame over the ten wall casts. The number answers how heavy the puzzle is compared with raw casting, but it says nothing about where the time goes.

The groups inside that number do very different work. The header says that a shining ray casts its beam, walks the 30 targets, tests the line of sight and moves its shaft, while a mirror orients its rays and fades its glow. The 60 rays that belong to the mirrors are off and probably return early, yet they outnumber the shining rays six to one. A small cost added to the switched-off path could therefore look like a slower cast.

The way World stores the rays hides this further. m_Rays holds the ten row rays followed by the mirrors' rays, and only the comment "the rows' rays first" records the boundary. I could slice the vector at kRows in each loop, but then every loop would depend on that ordering. A second vector, m_MirrorRays, states the distinction once, and m_Rays then holds only the rows' rays. Check already indexes m_Rays from 0 to kRows - 1, so those indices keep their meaning.

The whole frame must stay the same measurement, because its name and its ratio are what someone compares between versions. Today the order is clock, row rays, mirrors' rays, mirrors. I keep that order by writing one small function per group and having LightFrame call AdvanceClock and then the three functions. The same objects receive the same Update calls with the same timer in the same sequence.

For the separate measurements I considered timing sections inside a whole frame. That would put clock reads inside the measured frame, and RatioReporter works from CPU time per iteration, which manual section times do not feed. Running each group as its own benchmark fits the existing MeasureFrames path and needs no change to the reporter. It also lets the random interleaving that the reporter's own comment recommends treat the groups like any other benchmark.

A group that runs alone still needs time to move, since the updates receive the timer. PartFrame therefore advances the clock and then runs its one group. Each of the three group times includes that single addition, so their sum counts it three times where the whole frame counts it once. Against dozens of virtual updates this is negligible, but the three ratios over the frame should be read as approximate shares and not as an exact partition.

The starting state matters more. The library may call a benchmark function several times and in a shuffled order, so a group could otherwise begin after any other group has run thousands of frames alone. MeasurePart runs three whole frames before it hands over to MeasureFrames, so each measured run begins just after every hook has been updated together. Those frames come before the measured iterations and are not part of the reported time.

One limit remains. If a ray sends its mirror something on every frame, a mirror measured alone does not receive it and may do slightly less work than in the whole frame. I expect the arriving state to persist, because the ray header describes messages sent when light arrives, settles and leaves, but this still has to be checked against the hook code. The whole-frame benchmark remains the reference in any case.

The check before the runs needs the same extension. At present it runs three frames, verifies that each row's ray lights the first mirror of its row and holds a shaft, and then verifies that ten whole frames allocate nothing. A group timed alone deserves the same guarantee, otherwise its time could describe a scene that has gone dark. I move the per-row test into RowsLit and call it once after the settling frames, then again after ten frames of the whole light frame and after ten frames of each group.

The repeated test follows from what already holds. The current check passes at the end of a whole frame, whose last step is the mirrors' update, so updating the mirrors again should leave the rays' m_pLitTarget untouched. Updating the row rays simply traces the same motionless scene again. The shaft test also covers the switched-off rays: the component has ten fog-box slots with one user each, so when all ten row rays hold a slot, no mirror's ray can hold one.

The failure text has to name the group, or the extra checks would be hard to act on. Suppose the mirrors' update allocates a block. Under the present lines the program stops with "ten frames allocated", which fits any hook. Under the new lines the whole frame is checked first, so the same fault gives "ten frames of every hook allocated". If an allocation appears only when the mirrors run alone, the message is "ten frames of the mirrors allocated". A row that goes dark during a group's frames keeps its present message, followed by " after ten frames of " and the group.

As an illustration of the output, take invented times of 30 microseconds for the frame and 5 for the casts. Today the only ratio is 6.00. If the row rays take 20, the mirrors' rays 3 and the mirrors 7, the same run also prints 4.00 for the row rays over the casts, and 0.67, 0.10 and 0.23 for the three groups over the frame. If the frame later rises to 36 because the mirrors' rays take 9, the first ratio becomes 7.20 and the mirrors' rays' share becomes 0.25, which points directly at the cause.

Existing uses of the program keep working. The two present benchmark names and the first ratio line stay as they are, and the new names do not contain the old ones, so a filter on an old full name still selects only that benchmark. PrintRatio prints a line only when both of its times exist, so a filtered run simply omits the ratios that it cannot compute. An unfiltered run takes longer because it now has five benchmarks.

Finally, the header comment says that the frame starts with the scene's transform pass. LightFrame performs no such pass: Check calls SyncScene once before the first frame, and the nodes stand still afterwards. Since the header has to describe the three new measurements anyway, I correct that sentence too, so that nobody looks for transform cost in a number that does not contain it. What the set-up should pin down is what Check then covers: lit rows, held shafts and no allocations, for the whole frame and for each group.

@@ -1,16 +1,20 @@
 // The light puzzle's frame beside bare wall casts in the same run:
 //   - LightFrame/10_rays_30_mirrors: ten rays shining along ten rows, each row holding three
 //     fixed mirrors (30 light targets in the component, each mirror with its two rays off),
-//     over a flat ground with its collision service and ten fog-box nodes for the shafts: the
-//     scene's transform pass, then every hook's update: each ray casts its beam against the
+//     over a flat ground with its collision service and ten fog-box nodes for the shafts:
+//     every hook's update, the nodes standing still: each ray casts its beam against the
 //     grounds and walls, walks the 30 targets, tests the line of sight to those on its beam
 //     and keeps the nearest lit, moves its beams and its shaft; each mirror orients its rays
 //     and fades its glow while the light arrives;
+//   - LightFrame/10_row_rays, LightFrame/60_mirror_rays_off and LightFrame/30_mirrors: the
+//     three parts of that frame, each run alone after a few whole frames;
 //   - LightFrame/10_wall_casts: the same ten beams cast against the walls alone.
-// Before the runs the set-up checks that every ray lights the first mirror of its row and
-// holds a shaft, and that ten frames allocate nothing (the C library's blocks and the
-// engine heap's both counted); the light benchmark checks the same over its iterations and
-// reports its allocations per frame. The ratio printed is the light frame over the casts.
+// Before the runs the set-up checks that every row's ray lights the first mirror of its row
+// and holds a shaft, and that ten whole frames, then ten frames of each part, leave it so
+// and allocate nothing (the C library's blocks and the engine heap's both counted); the
+// light benchmarks count their allocations over their iterations too and report them per
+// frame. The ratios printed are the light frame and the rows' rays over the casts, then
+// each part over the light frame.
 #include <benchmark/benchmark.h>
 
 #include "CountedAllocations.h"
@@ -54,7 +58,8 @@
     std::vector<std::unique_ptr<CNode>> m_Nodes;
     std::vector<std::unique_ptr<CSGHotSpot>> m_Spots;
     std::vector<std::unique_ptr<CFogBoxNodeFx>> m_FogBoxes;
-    std::vector<std::unique_ptr<CKHkLightRay>> m_Rays;  // the rows' rays first
+    std::vector<std::unique_ptr<CKHkLightRay>> m_Rays;        // one a row, shining
+    std::vector<std::unique_ptr<CKHkLightRay>> m_MirrorRays;  // two a mirror, off
     std::vector<std::unique_ptr<CKHkFixedMirror>> m_Mirrors;
     std::vector<CKRaySegment> m_Beams;
 };
@@ -160,10 +165,10 @@
                 LightRaySpec ray;
                 ray.base = Base(AddNode(CVector3::Zero, CVector3::YAxis, pNode), 0, i32Component);
                 ray.base.source = i32Mirror;
-                w.m_Rays.push_back(std::make_unique<CKHkLightRay>());
-                if (!Start(w.m_Rays.back().get(), LightRayRecord(ray)))
+                w.m_MirrorRays.push_back(std::make_unique<CKHkLightRay>());
+                if (!Start(w.m_MirrorRays.back().get(), LightRayRecord(ray)))
                     return *a_pError = "a mirror's ray record was refused", false;
-                i32Ray = AddObject(w.m_Rays.back().get());
+                i32Ray = AddObject(w.m_MirrorRays.back().get());
             }
             mirror.primaryRay = ai32Rays[0];
             mirror.secondaryRay = ai32Rays[1];
@@ -181,11 +186,39 @@
         if (!pNode->m_pParent) KitFrameSyncHierarchy(pNode->GetFrame());
 }
 
+void AdvanceClock() {
+    StepTimer& timer = g_pWorld->m_Timer;
+    timer.m_afAccumulated[0] += timer.m_afDelta[0];
+}
+
+// The parts of the light's frame, in the order the whole frame runs them.
+void UpdateRowRays() {
+    World& w = *g_pWorld;
+    for (auto& pRay : w.m_Rays) pRay->Update(&w.m_Timer);
+}
+
+void UpdateMirrorRays() {
+    World& w = *g_pWorld;
+    for (auto& pRay : w.m_MirrorRays) pRay->Update(&w.m_Timer);
+}
+
+void UpdateMirrors() {
+    World& w = *g_pWorld;
+    for (auto& pMirror : w.m_Mirrors) pMirror->Update(&w.m_Timer);
+}
+
 void LightFrame() {
-    World& w = *g_pWorld;
-    w.m_Timer.m_afAccumulated[0] += w.m_Timer.m_afDelta[0];
-    for (auto& pRay : w.m_Rays) pRay->Update(&w.m_Timer);
-    for (auto& pMirror : w.m_Mirrors) pMirror->Update(&w.m_Timer);
+    AdvanceClock();
+    UpdateRowRays();
+    UpdateMirrorRays();
+    UpdateMirrors();
+}
+
+// One part alone, the clock moving on as in the whole frame.
+template <void (*t_pfnPart)()>
+void PartFrame() {
+    AdvanceClock();
+    t_pfnPart();
 }
 
 float g_fSink = 0.0f;
@@ -203,23 +236,62 @@
 
 using counted::BlocksSoFar;
 
+// Whole frames that bring the light to every row's first mirror.
+void SettleLight() {
+    for (int f = 0; f < 3; ++f) LightFrame();
+}
+
+// A part's run starts just after whole frames, whatever benchmark ran before it.
+void MeasurePart(benchmark::State& state, void (*a_pfnFrame)()) {
+    SettleLight();
+    counted::MeasureFrames(state, a_pfnFrame);
+}
+
 void BM_LightFrame(benchmark::State& state) { counted::MeasureFrames(state, LightFrame); }
+void BM_RowRays(benchmark::State& state) { MeasurePart(state, PartFrame<UpdateRowRays>); }
+void BM_MirrorRays(benchmark::State& state) { MeasurePart(state, PartFrame<UpdateMirrorRays>); }
+void BM_Mirrors(benchmark::State& state) { MeasurePart(state, PartFrame<UpdateMirrors>); }
 void BM_WallCasts(benchmark::State& state) { counted::MeasureFrames(state, WallCasts); }
 BENCHMARK(BM_LightFrame)->Name("LightFrame/10_rays_30_mirrors");
+BENCHMARK(BM_RowRays)->Name("LightFrame/10_row_rays");
+BENCHMARK(BM_MirrorRays)->Name("LightFrame/60_mirror_rays_off");
+BENCHMARK(BM_Mirrors)->Name("LightFrame/30_mirrors");
 BENCHMARK(BM_WallCasts)->Name("LightFrame/10_wall_casts");
 
-bool Check(std::string* a_pError) {
-    World& w = *g_pWorld;
-    SyncScene();
-    for (int f = 0; f < 3; ++f) LightFrame();
+// What the set-up checks over ten frames, with the name its errors give it.
+struct CheckedFrame {
+    const char* m_szWhat;
+    void (*m_pfnFrame)();
+};
+const CheckedFrame g_aCheckedFrames[] = {
+    {"every hook", LightFrame},
+    {"the rows' rays", PartFrame<UpdateRowRays>},
+    {"the mirrors' rays", PartFrame<UpdateMirrorRays>},
+    {"the mirrors", PartFrame<UpdateMirrors>},
+};
+
+// Every row's ray lights the first mirror of its row and holds a shaft.
+bool RowsLit(std::string* a_pError) {
+    World& w = *g_pWorld;
     for (uint32_t r = 0; r < kRows; ++r) {
         if (w.m_Rays[r]->m_pLitTarget != w.m_Mirrors[r * kMirrorsPerRow].get())
             return *a_pError = "a ray did not light the first mirror of its row", false;
         if (w.m_Component.FindFogBoxSlot(w.m_Rays[r].get()) < 0) return *a_pError = "a ray holds no shaft", false;
     }
-    const uint64_t ui64Before = BlocksSoFar();
-    for (int f = 0; f < 10; ++f) LightFrame();
-    if (BlocksSoFar() != ui64Before) return *a_pError = "ten frames allocated", false;
+    return true;
+}
+
+bool Check(std::string* a_pError) {
+    SyncScene();
+    SettleLight();
+    if (!RowsLit(a_pError)) return false;
+    for (const CheckedFrame& checked : g_aCheckedFrames) {
+        const uint64_t ui64Before = BlocksSoFar();
+        for (int f = 0; f < 10; ++f) checked.m_pfnFrame();
+        if (BlocksSoFar() != ui64Before)
+            return *a_pError = std::string("ten frames of ") + checked.m_szWhat + " allocated", false;
+        if (!RowsLit(a_pError)) return *a_pError += std::string(" after ten frames of ") + checked.m_szWhat, false;
+    }
     return true;
 }
 
@@ -237,5 +309,10 @@
     if (!reporter.RunAll(&argc, argv)) return 1;
     reporter.PrintRatio("light frame (10 rays, 30 mirrors) / 10 bare wall casts", "LightFrame/10_rays_30_mirrors",
                         "LightFrame/10_wall_casts");
+    reporter.PrintRatio("rows' rays (10) / 10 bare wall casts", "LightFrame/10_row_rays", "LightFrame/10_wall_casts");
+    reporter.PrintRatio("rows' rays (10) / light frame", "LightFrame/10_row_rays", "LightFrame/10_rays_30_mirrors");
+    reporter.PrintRatio("mirrors' rays (60, off) / light frame", "LightFrame/60_mirror_rays_off",
+                        "LightFrame/10_rays_30_mirrors");
+    reporter.PrintRatio("mirrors (30) / light frame", "LightFrame/30_mirrors", "LightFrame/10_rays_30_mirrors");
     return 0;
 }
